When a socket call fails in the PlatformSocket tests, the failure shows only a wrong number, such as -1 where 0 was expected, and not why the system refused. Make these failures give the system's reason, and make a wait that runs out distinguishable from a call that failed. A failed wait for the client's bytes or close should also end the test there, instead of letting later checks fail as a consequence. A setup that fails halfway should leave no socket open for the tests that follow. What the tests check on a healthy machine must stay the same.

The PlatformSocket fixture makes about eight socket calls before a test body starts, and the two tests add send, recv and poll. Each result that is checked goes into ASSERT_EQ or ASSERT_GE. These macros print the expression and the two values, so the call can be identified, but the reason for the refusal stays in errno and is never printed. These tests depend on the machine: loopback may be restricted, or the process may have run out of descriptors. In those cases the reason is what a maintainer needs first.

Take a process that has reached its descriptor limit. The first ::socket call returns -1 and sets errno to EMFILE, which is 24 on Linux. Today ASSERT_GE (listener, 0) reports that -1 is not at least 0, and someone has to rerun the test under a tracer to learn more. With the new check the same failure reads "failed with errno 24 (Too many open files)", which points at the environment and not at platform::socketPeerHungUp.

The simplest remedy would be to stream std::strerror (errno) after each existing assertion. I decide against it because googletest evaluates the streamed part only after it has compared the values and built its own failure text. That work allocates memory and formats strings, and nothing guarantees that errno survives it. A function that takes the call's result as an argument can save errno in its first statement, directly after the call returns. Returning ::testing::AssertionResult then lets ASSERT_TRUE print the explanation.

Two kinds of result need checking. Calls such as bind, listen, send and recv have one exact expected value, while socket and accept return any descriptor from 0 upwards. I therefore want two small checks, returned for an exact value and isOpen for a descriptor, which share the wording for a system error. Replacing the equality checks with a general "not negative" test would be shorter, but it would accept a recv that delivers 0 bytes where 1 is expected. The exact comparisons have to stay exact.

A result can also be wrong without being negative. If poll reaches its limit of 10000 milliseconds it returns 0, and errno then holds whatever an earlier call left there. Printing it would give a false reason. For such a result the message should state just the two numbers, here "returned 0, expected 1". The wait also gets a short hint that 0 means nothing arrived in ten seconds, so a timeout and a failed poll can be told apart at a glance.

The wait has a second weakness. waitForArrival uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body calls waitForArrival() as a plain statement and continues after a failure. In SocketPeerHungUpSeesOnlyARealClose, a timeout in the last wait would be followed by the expectation that the peer has hung up, and that would probably fail too, as though the platform function were wrong. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed.

I considered letting waitForArrival return an AssertionResult instead, so that the tests could assert on it directly. That would work as well, but the helper is already written as a void function with a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the googletest tool for that form. A short comment inside the helper should say why its callers wrap it, since a future test could easily forget.

Setup also mishandles its own failures. The listener is a local variable in SetUp, and ::close (listener) comes only after accept. If bind, listen, getsockname, the client's socket call or connect fails, the assertion returns early and the listening descriptor stays open for the rest of the process. When the cause is a shortage of descriptors, that leak makes the next test more likely to fail as well. googletest runs TearDown even after a fatal failure in SetUp, so a member that TearDown closes is enough to cover these early exits.

With listener as a member starting at -1, three descriptors need the same treatment: close when the number is not negative, then set it to -1. closeClient already does this for the client, and its comment explains that a second close could hit a number the system has given to something else. I want that logic in one helper that takes the descriptor by reference, with closeClient calling it for client. The listener needs the reset too, because a successful setup still closes it right after accept and TearDown then comes to it again.

This also settles the order around accept. At present the listener is closed between accept and the check of server, so a close that failed could replace the errno that accept had set. Once TearDown is responsible for the listener on failure, the check can come directly after accept, and the listener is closed after the check has passed. On the successful path the test body still starts with the listener closed and with a connected client and server.

The expectations about socketPeerHungUp do not change, and neither do the bytes sent, the flags or the time limit. The counts of 1 and 2 from send and recv are still compared exactly, so a healthy run checks everything it checks today. The comment that the peek left the byte in place also remains correct beside its recv. No new include should be needed, since the errno and strerror headers, cerrno and cstring, are already there.

I do not plan separate tests for the two checking functions, because they are only a few lines long and the fixture's own calls go through both of them whenever the socket tests run. What matters in review is that errno is saved before anything else happens in each function, that a result which is not negative never comes with an errno text, and that every descriptor the fixture opens is closed by TearDown if it is still open.

@@ -428,6 +428,34 @@
     EXPECT_EQ (platform::environment ("DORVEL_PLATFORM_TEST"), juce::String());
 }
 
+namespace
+{
+::testing::AssertionResult failedWith (int reason)
+{
+    return ::testing::AssertionFailure() << "failed with errno " << reason << " (" << std::strerror (reason) << ")";
+}
+
+// Whether a socket call returned exactly the expected value. errno is saved first, before building
+// a message can change it. It is reported for a negative result only: after any other result it is
+// left over from an earlier call and would name a false reason.
+::testing::AssertionResult returned (ssize_t result, ssize_t expected)
+{
+    const int reason = errno;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return failedWith (reason);
+    return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected;
+}
+
+// The same for a call that answers with a new descriptor, where any number from 0 up is good.
+::testing::AssertionResult isOpen (int descriptor)
+{
+    const int reason = errno;
+    return descriptor >= 0 ? ::testing::AssertionSuccess() : failedWith (reason);
+}
+}
+
 // A connected pair of TCP sockets on the loopback interface.
 class PlatformSocket : public ::testing::Test
 {
@@ -437,42 +465,45 @@
     // is called.
     void SetUp() override
     {
-        const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE (listener, 0);
+        listener = ::socket (AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE (isOpen (listener));
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port, so parallel runs do not collide; getsockname
         // below reads it back for connect.
         address.sin_port = 0;
-        ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-        ASSERT_EQ (::listen (listener, 1), 0);
+        ASSERT_TRUE (returned (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0));
+        ASSERT_TRUE (returned (::listen (listener, 1), 0));
         socklen_t length = sizeof (address);
-        ASSERT_EQ (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0);
+        ASSERT_TRUE (returned (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0));
 
         client = ::socket (AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE (client, 0);
-        ASSERT_EQ (::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_TRUE (isOpen (client));
+        ASSERT_TRUE (returned (::connect (client, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0));
         server = ::accept (listener, nullptr, nullptr);
-        ::close (listener);
-        ASSERT_GE (server, 0);
-    }
-
+        ASSERT_TRUE (isOpen (server));
+        closeDescriptor (listener);
+    }
+
+    // Runs after a failed SetUp as well, so it closes whatever was opened up to the failure.
     void TearDown() override
     {
         closeClient();
-        if (server >= 0)
-            ::close (server);
-    }
-
-    // Setting the descriptor to -1 lets a test close early: TearDown calls this again and would
-    // otherwise close a number the system may have given to something else.
-    void closeClient()
-    {
-        if (client >= 0)
-            ::close (client);
-        client = -1;
-    }
+        closeDescriptor (server);
+        closeDescriptor (listener);
+    }
+
+    // Setting the descriptor to -1 lets SetUp or a test close early: TearDown calls this again and
+    // would otherwise close a number the system may have given to something else.
+    static void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+    void closeClient() { closeDescriptor (client); }
 
     // Waits (generously) until the server side sees the client's bytes or its close.
     void waitForArrival()
@@ -480,41 +511,43 @@
         // Ten seconds is just the upper limit, as poll returns once something arrives. The end of
         // the stream also counts as readable, so this serves for both data and a close.
         pollfd p { server, POLLIN, 0 };
-        ASSERT_EQ (::poll (&p, 1, 10000), 1);
-    }
-
-    int client = -1, server = -1;
+        // A failure here ends this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE (returned (::poll (&p, 1, 10000), 1)) << "0 means that nothing arrived in ten seconds";
+    }
+
+    int listener = -1, client = -1, server = -1;
 };
 
 TEST_F (PlatformSocket, SocketPeerHungUpSeesOnlyARealClose)
 {
     EXPECT_FALSE (platform::socketPeerHungUp (server)); // alive and quiet: would block
 
-    ASSERT_EQ (::send (client, "x", 1, MSG_NOSIGNAL), 1);
-    waitForArrival();
+    ASSERT_TRUE (returned (::send (client, "x", 1, MSG_NOSIGNAL), 1));
+    ASSERT_NO_FATAL_FAILURE (waitForArrival());
     EXPECT_FALSE (platform::socketPeerHungUp (server)); // data waiting
     EXPECT_FALSE (platform::socketPeerHungUp (server));
 
     closeClient();
     char byte = 0;
-    ASSERT_EQ (::recv (server, &byte, 1, 0), 1); // the peek left the byte in place
+    ASSERT_TRUE (returned (::recv (server, &byte, 1, 0), 1)); // the peek left the byte in place
     EXPECT_EQ (byte, 'x');
 
     // The byte is gone now, so just the client's close can make the server side readable. Without
     // this wait the check could run before the close has arrived.
-    waitForArrival();
+    ASSERT_NO_FATAL_FAILURE (waitForArrival());
     EXPECT_TRUE (platform::socketPeerHungUp (server));
 }
 
 TEST_F (PlatformSocket, SocketPeerHungUpWithUnreadDataAfterClose)
 {
-    ASSERT_EQ (::send (client, "ab", 2, MSG_NOSIGNAL), 2);
+    ASSERT_TRUE (returned (::send (client, "ab", 2, MSG_NOSIGNAL), 2));
     closeClient();
-    waitForArrival();
+    ASSERT_NO_FATAL_FAILURE (waitForArrival());
     EXPECT_FALSE (platform::socketPeerHungUp (server)); // the data is still to be read
 
     char bytes[2] {};
-    ASSERT_EQ (::recv (server, bytes, 2, MSG_WAITALL), 2);
+    ASSERT_TRUE (returned (::recv (server, bytes, 2, MSG_WAITALL), 2));
     EXPECT_TRUE (platform::socketPeerHungUp (server));
     EXPECT_TRUE (platform::socketPeerHungUp (-1)); // not a socket at all
 }
